The command tail tests try their megabyte tail with the question mark or the 50 in one place only, the middle of the ninth argument. A program that loses the start or the end of a long tail would still pass. Most help checks also count lines without reading them, so a garbled help screen of the right length goes unnoticed. Please cover an option at the very start, in the middle and at the very end of such a tail, for the question mark, the word --help and the 50 rows, and check the help text in full.

The purpose of these tests is to show that a command tail of unusual length follows the same substring rules as a short one. Today MegabyteTail builds 16 arguments of 65536 bytes each and inserts the marker only when i is 8, at word.size() / 2. Both the question mark test and the terminal test for 50 rows get their tail from this function, so both look at one single position.

That position is a weak one. If the arguments are joined with one blank each, eight full arguments and their blanks take 524296 bytes, and the marker begins another 32768 bytes later, at offset 557064. A program that kept only the first 600000 bytes of its tail would still find "/?" there and pass. A program that dropped the first few bytes would pass as well. The failures one expects from very long input are truncation and mistakes at the boundaries, and the middle is the place least likely to reveal them.

The second weakness is in what the help checks compare. The question mark test checks that there are 18 lines and looks at the first and the last. The tests with invalid bytes check only the number of lines. An output in which the sixteen lines between are damaged satisfies the first check, and an output of the right length with any content at all satisfies the others. For input that is deliberately not valid text, damaged output is exactly what a test should notice.

The expected text already exists in the support header: expected::HelpAndExitLines() holds the fifteen help lines followed by the three exit lines, and expected::OptionHelpAndExitLines() holds the longer screen with the option words. Comparing SplitLines(output) with these vectors covers the count, the first line and the last line, and everything between them. The separate checks then have nothing left to add, and kHelpAndExitLineCount has no further use. No existing check becomes looser, because equal vectors have equal sizes and equal ends.

For the position I introduce a small MarkerPlace with a name, an argument index and an offset, and a table kMarkerPlaces with three entries. The start is argument 0 at offset 0, the middle is argument kArgumentCount / 2 at kArgumentLength / 2, and the end is the last argument at kArgumentLength. The middle entry works out to argument 8 and offset 32768, so the case tested today stays in the set. Inserting at offset kArgumentLength is valid for std::string, since insert accepts a position equal to the size and then appends.

Take "/?" as an example. Under the present lines it always goes into the middle of the ninth argument. Under the new lines the first round gives a tail that begins with "/?" followed by Y filler, and the last round gives one whose final two bytes are "/?". With single blanks between the arguments, the last marker begins at offset 1048591, so the program cut off at 600000 bytes would miss it and fail the test. Each round expects exit status 0 and the full help text.

The word --help deserves the same treatment, because it is recognised as a word and not as a substring. The present test has it only in a short argument, after two control bytes and a blank. I add a test that uses " --help " as the marker, with blanks on both sides, so that it stands apart from the filler at all three places. Without those blanks it would merge with the filler, and the existing check on "\xff--version\xfe" indicates that such a merged form does not count as the word. The expected output is the help that lists the option words, again compared in full.

The terminal test can keep its structure. The block that writes the tail becomes a loop that writes one file per place, named after the place, and the block that runs the session becomes a loop that reads the matching file. The marker is still "50" between two invalid bytes, and the program still has to draw its bottom corners on row 50 of a 50-row pane. At the start place the very first byte of the tail is therefore \xff, which also puts an invalid byte at the boundary.

I considered gtest's value-parameterised tests, but they would change the names under which these cases run and need a fixture for very little gain. A loop is already how this code goes through its invalid tails. The one drawback is that a failure inside a loop does not say which round it belongs to, so each loop that checks something sets SCOPED_TRACE with the name of the place.

The cost is modest: two more program runs for the question mark, three for --help and two more terminal sessions. Each argument stays far below the 128 KiB limit, since the longest marker adds only eight bytes to 65536, and the total size of the tail hardly changes. A failed ASSERT in the terminal test still ends the whole test at once, so the remaining places are not tried in that case, which seems acceptable for a session that never drew its screen.

@@ -14,27 +14,52 @@
 namespace whirligo::e2e {
 namespace {
 
-constexpr int kHelpAndExitLineCount = 18;
+constexpr int kArgumentCount = 16;
+constexpr std::size_t kArgumentLength = 65536;  // one argument may hold at most 128 KiB
 
-// About a megabyte of tail in 16 arguments (one argument may hold at most
-// 128 KiB), with `marker` in the middle of the ninth.
-std::vector<std::string> MegabyteTail(const std::string& marker) {
+// Where a marker stands in the tail: in which argument (from 0), and after
+// how many bytes of it. The name also serves as a file name.
+struct MarkerPlace {
+  const char* name;
+  int argument;
+  std::size_t offset;
+};
+
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {"start", 0, 0},
+    {"middle", kArgumentCount / 2, kArgumentLength / 2},
+    {"end", kArgumentCount - 1, kArgumentLength},
+};
+
+// About a megabyte of tail in kArgumentCount arguments, with `marker` at
+// `place`.
+std::vector<std::string> MegabyteTail(const std::string& marker, const MarkerPlace& place) {
   std::vector<std::string> argv = {WHIRLIGO_BINARY};
-  for (int i = 0; i < 16; ++i) {
-    std::string word(65536, i % 2 ? 'x' : 'Y');
-    if (i == 8) word.insert(word.size() / 2, marker);
+  for (int i = 0; i < kArgumentCount; ++i) {
+    std::string word(kArgumentLength, i % 2 ? 'x' : 'Y');
+    if (i == place.argument) word.insert(place.offset, marker);
     argv.push_back(word);
   }
   return argv;
 }
 
 TEST(CommandTailEndToEnd, AMegabyteTailWithAQuestionMarkShowsTheHelp) {
-  std::string output;
-  EXPECT_EQ(RunProgram(MegabyteTail("/?"), &output), 0);
-  const std::vector<std::string> lines = SplitLines(output);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHelpAndExitLineCount));
-  EXPECT_EQ(lines.front(), "Whirligo command line options:");
-  EXPECT_EQ(lines.back(), "Last Updated:02-Sep-92");
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    std::string output;
+    EXPECT_EQ(RunProgram(MegabyteTail("/?", place), &output), 0);
+    EXPECT_EQ(SplitLines(output), expected::HelpAndExitLines());
+  }
+}
+
+// The blanks keep --help a word of its own among the filler.
+TEST(CommandTailEndToEnd, AMegabyteTailWithTheWordHelpShowsTheOptionWords) {
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    std::string output;
+    EXPECT_EQ(RunProgram(MegabyteTail(" --help ", place), &output), 0);
+    EXPECT_EQ(SplitLines(output), expected::OptionHelpAndExitLines());
+  }
 }
 
 TEST(CommandTailEndToEnd, InvalidBytesAroundTheOptionsChangeNothing) {
@@ -43,13 +68,13 @@
                                               "3 ?")}) {
     std::string output;
     EXPECT_EQ(RunProgram({WHIRLIGO_BINARY, tail}, &output), 0);
-    EXPECT_EQ(SplitLines(output).size(), static_cast<std::size_t>(kHelpAndExitLineCount));
+    EXPECT_EQ(SplitLines(output), expected::HelpAndExitLines());
   }
   // The word --help inside an argument: the help that lists the option words.
   {
     std::string output;
     EXPECT_EQ(RunProgram({WHIRLIGO_BINARY, "\x01\x7f --help"}, &output), 0);
-    EXPECT_EQ(SplitLines(output).size(), expected::OptionHelpAndExitLines().size());
+    EXPECT_EQ(SplitLines(output), expected::OptionHelpAndExitLines());
   }
   std::string output;
   EXPECT_EQ(RunProgram({WHIRLIGO_BINARY, "\xff--version\xfe"}, &output), 1)
@@ -62,17 +87,20 @@
   char pattern[] = "/tmp/whirligo-tail-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
-  {
-    std::ofstream file(directory + "/tail", std::ios::binary);
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    std::ofstream file(directory + "/" + place.name, std::ios::binary);
     const std::vector<std::string> argv = MegabyteTail(
         "\xff"
-        "50\xfe");
+        "50\xfe",
+        place);
     for (std::size_t i = 1; i < argv.size(); ++i) file << argv[i] << ' ';
   }
   TmuxOptions options;
   options.rows = 50;
-  {
-    TmuxSession session({"sh", "-c", "exec \"$0\" $(cat \"$1\")", WHIRLIGO_BINARY, directory + "/tail"}, options);
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    SCOPED_TRACE(place.name);
+    TmuxSession session({"sh", "-c", "exec \"$0\" $(cat \"$1\")", WHIRLIGO_BINARY, directory + "/" + place.name},
+                        options);
     ASSERT_TRUE(session.WaitFor([&] {
       const std::string bottom = session.Row(50);
       return Slice(bottom, 1, 1) == "╚" && Slice(bottom, 80, 1) == "╝";
